Make shut-down safe when it starts inside a subsystem call. A fatal message shuts the program down from wherever it is reported, and that can be inside RtInitialize, RtShutdown or another release step. Today such a nested shut-down repeats releases that are still in progress, possibly without end. If it happens while the ray tracer is starting, the ray tracer is left running after everything else has gone. Each subsystem should be released once, a ray tracer that finishes starting after shut-down began should be released too, and a fatal message during the releases should still give exit status 1.

ShutDown sets ShutDownStarted, releases the scene and the subsystems, then calls m_quit with ExitStatus(). The comment on ReleaseSubsystems promises that a second shut-down releases nothing again, because each step clears what it tests. That holds when the second call comes after the first has returned. It does not hold when the second call arrives from inside a step, because the steps clear their state only after the subsystem call returns: SoundReady becomes 0 after SoundRelease, and RenderEngine becomes kOpenGlEngine after RtShutdown.

Nested entry is a real path in this program. The handler for fatal messages runs ShutDown as soon as the message dialog closes, so any subsystem function that reports a fatal message shuts the program down from within its own call. Whether the present sound and ray-tracing code reports one from its release functions still has to be checked, but the application object should not depend on them never doing so.

Take a run with RayTracingAvailable 1 and RenderEngine 2, where RtShutdown reports a fatal message each time it is called. Under the present lines, the first RtShutdown leads to a nested ShutDown, which still finds RenderEngine at 2 and calls RtShutdown again. That call reports again, and the recursion has no end. With the new lines, the nested ShutDown sees that a release is running and returns at once. RtShutdown finishes its single call, RenderEngine becomes 0, and the outer ShutDown calls m_quit once. ExitStatus() is read after the releases, so the fatal message that arrived during them still yields status 1.

For ShutDown itself I use one flag that covers all the releases. The alternative is to make every step clear its state before calling out, but then SoundRelease and RtShutdown would run with SoundReady and RenderEngine already changed, and either function may read those globals. It would also have to be repeated for the scene and the analysis worker, and for any step that comes later. One flag leaves the order of calls and assignments as it is. The nested call still sets ShutDownStarted before it returns, which is harmless because the value is already 1.

That flag does not cover the engine switch. SetRenderEngine(kOpenGlEngine) also calls RtShutdown before it changes RenderEngine, and at that moment no ShutDown is running. A fatal message there starts a full shut-down, which reaches the ray tracer's release and calls RtShutdown a second time inside the first. So the ray tracer needs its own marker. The switch and the release already repeat the same test and the same two actions, so I put them into one helper, StopRayTracer, which returns early while RtShutdown is on the call stack. SetRenderEngine keeps its own assignment of kOpenGlEngine, because today it selects OpenGL even when RayTracingAvailable is 0.

The start has the opposite problem. Suppose RenderEngine is 0 and RtInitialize reports a fatal message but still returns 0. The shut-down runs inside it, finds RenderEngine at 0, and skips RtShutdown. Then RtInitialize returns and the present code sets RenderEngine to 2, so a running ray tracer outlives the shut-down with no one left to release it. In the new code, StartRayTracer compares ShutDownStarted from before and after the call. When it has changed, it stops the ray tracer straight away, which leaves RenderEngine at 0 after one RtShutdown. A nonzero result needs no such step: it makes the ray tracer unavailable and selects OpenGL, as now.

I compare the two values of ShutDownStarted instead of testing only the later one. The flag stays at 1 after a shut-down, and a scene that is built again probably clears it, but I do not want the engine switch to rely on that. The comparison picks out exactly the shut-down that began during RtInitialize, so a request made with the flag already set gives the same result as today.

The release flag goes down before m_quit is called. A fatal message reported by the quit handler can therefore still enter ShutDown and pass on status 1, as it does now. Two ordinary ShutDown calls in a row also behave as before: the second one passes the flag, finds everything already cleared, and calls m_quit again. Plain bools are enough because all of this runs on the UI thread.

Tests should install subsystem functions that call ShutDown from inside SoundRelease, from RtShutdown during an engine switch, and from an RtInitialize that returns 0. Each should count one release and finish with RenderEngine at 0. One more should report a fatal message during a release and expect a single quit with status 1. The ordinary switches, including a failed RtInitialize, should keep their present results.

@@ -12,24 +12,50 @@
 
 CVelmoranthApp theApp;
 
+namespace {
+
+// A subsystem call can report a fatal message, whose handler shuts the program down from
+// inside that call. These mark the work such a shut-down finds half done.
+bool ReleaseRunning = false;     // ShutDown is releasing the scene and the subsystems
+bool RtShutdownRunning = false;  // the ray tracer is shutting down
+
+// Ends the ray tracer when it is the engine and leaves the OpenGL engine; does nothing when
+// entered again from RtShutdown.
+void StopRayTracer() {
+    if (RtShutdownRunning) return;
+    if (!RayTracingAvailable || RenderEngine != kRayTracerEngine) return;
+    RtShutdownRunning = true;
+    RtShutdown();
+    RtShutdownRunning = false;
+    RenderEngine = kOpenGlEngine;
+}
+
+// Makes the ray tracer the engine; when it does not start, it counts as not available.
+void StartRayTracer() {
+    const int shutDownBefore = ShutDownStarted;
+    if (RtInitialize() != 0) {
+        RayTracingAvailable = 0;
+        RenderEngine = kOpenGlEngine;
+        return;
+    }
+    RenderEngine = kRayTracerEngine;
+    // A shut-down inside RtInitialize found no ray tracer to release: it goes now.
+    if (ShutDownStarted != shutDownBefore) StopRayTracer();
+}
+
+}  // namespace
+
 CVelmoranthApp::CVelmoranthApp() = default;
 CVelmoranthApp::~CVelmoranthApp() = default;
 
 void CVelmoranthApp::SetRenderEngine(int engine) {
     if (engine == kOpenGlEngine) {
-        if (RayTracingAvailable && RenderEngine == kRayTracerEngine) RtShutdown();
+        StopRayTracer();
         RenderEngine = kOpenGlEngine;
     } else if (engine == kRayTracerEngine) {
         if (!RayTracingAvailable) return;
         // A second request while the ray tracer runs keeps it: one context at a time.
-        if (RenderEngine != kRayTracerEngine) {
-            if (RtInitialize() != 0) {
-                RayTracingAvailable = 0;
-                RenderEngine = kOpenGlEngine;
-            } else {
-                RenderEngine = kRayTracerEngine;
-            }
-        }
+        if (RenderEngine != kRayTracerEngine) StartRayTracer();
     } else {
         return;
     }
@@ -40,14 +66,20 @@
     // First, so that a frame or handler that is still running stops before it touches what
     // goes now.
     ShutDownStarted = 1;
+    // Entered again from one of the releases: the outer call finishes them and quits.
+    if (ReleaseRunning) return;
+    ReleaseRunning = true;
     ReleaseScene();
     ReleaseSubsystems();
+    ReleaseRunning = false;
+    // The status is read last: a fatal message during the releases counts.
     if (m_quit) m_quit(ExitStatus());
 }
 
 void CVelmoranthApp::ReleaseScene() { ReleaseSceneObjects(Scene); }
 
-// Each step clears what it tests, so a second shut-down releases nothing again.
+// Each step clears what it tests, so a later shut-down releases nothing again; ShutDown keeps
+// out one that starts while a step still runs.
 void CVelmoranthApp::ReleaseSubsystems() {
     // The analysis thread reads the sound system's tap: it ends first.
     StopAnalysis();
@@ -55,10 +87,7 @@
         SoundRelease();
         SoundReady = 0;
     }
-    if (RayTracingAvailable && RenderEngine == kRayTracerEngine) {
-        RtShutdown();
-        RenderEngine = kOpenGlEngine;
-    }
+    StopRayTracer();
     CloseRtErrorReport();  // only closes a report that is open
 }
 
